The QtKeptFace test checks the kept image at a single pixel inside the red square, so a face drawn on the wrong background passes. The test should confirm, for the first face and every table row, that the picture appears on the requested background.

After the first Keep, the test reads only pixel (1, 1) and expects red. The comment concludes from this that the picture was drawn over the white background, but the pixel lies inside the 4 x 4 square that the picture fills, so it has the same colour on any background. The loop compares only the size and devicePixelRatio of the returned image and never looks at its pixels. Has does not close the gap either, since it can answer from a remembered colour without the image having been filled with it.

The cause is the choice of pixel, so I want a second one outside the square. I take (20, 20), which fits in the 40 x 30 image and in the table's images, as none of them is smaller. pixelColor counts pixels of the image itself, so a pixel ratio matters: at 2.0 the square may cover 8 x 8 pixels, and (20, 20) is still clear of it, while (1, 1) is inside it either way.

Suppose Keep drew the first face on black by mistake. Today (1, 1) is red and the test passes; with the second pixel, (20, 20) gives black where white is expected, and the test fails. Likewise, if a row asks for a black background and gets an image of the right size and ratio that is still white, the loop accepts it now but would then report a mismatch under the row's name.

The first face and the rows need the same pair of checks, so a small local lambda taking the image, the background and a name keeps the two pixels and their explanation together. Running it for rows that reuse the kept image is useful too, because that image must also show the right background. The header describes the kept picture as drawn on background over the whole client area, so the new expectations follow from what Keep already promises. The existing checks stay, and the misleading comment has to go.

@@ -70,9 +70,15 @@
   const auto first = ContentOf(7);
   ASSERT_NE(kept.Keep(Counted(first, draws), image, white, client), nullptr);
   EXPECT_EQ(draws, 1);
-  // The pixel lies within the 4 x 4 square the picture fills, so red shows that the picture was
-  // drawn over the white background.
-  EXPECT_EQ(kept.Image().pixelColor(1, 1), QColor(Qt::red));
+  // Checks two pixels of the image itself, whatever its ratio. (1, 1) lies within the 4 x 4 square
+  // the picture fills, so red shows that the picture was drawn. (20, 20) lies outside the square,
+  // even where a ratio of 2.0 spreads it over 8 x 8 pixels, and shows what it was drawn on.
+  const auto expectDrawnOn = [](const QImage& face, const QColor& background,
+                                const std::string& name) {
+    EXPECT_EQ(face.pixelColor(1, 1), QColor(Qt::red)) << name;
+    EXPECT_EQ(face.pixelColor(20, 20), background) << name;
+  };
+  expectDrawnOn(kept.Image(), white, "the first face");
   for (const auto& c : cases) {
     draws = 0;
     // A null content in the table stands for the very pointer that was kept first.
@@ -83,6 +89,8 @@
     EXPECT_TRUE(kept.Has(content, c.like, c.background)) << c.name;
     EXPECT_EQ(picture->size(), c.like.size()) << c.name;
     EXPECT_EQ(picture->devicePixelRatio(), c.like.devicePixelRatio()) << c.name;
+    // Held or drawn anew, the image must show the picture on the background this row asks for.
+    expectDrawnOn(*picture, c.background, c.name);
   }
 }
 
